A program that runs on the shared headless device without a driver has no way to receive input. If it waits with no timer set, the process aborts with a message that no input is scripted, and scripting some means writing a driver in C++. Let the environment variable TIDE_HEADLESS_KEYS give key presses with their clock times, including held combinations such as shift+tab. A value that cannot be read should be reported on standard error and ignored as a whole. The abort message should mention the variable. Clearing the script must still drop such keys.

The shared headless device comes from TheHeadlessDevice, which makes one static HeadlessDevice of 640 by 480 and returns it. Nothing puts input into it at that point. Input reaches it only when C++ code in the same process calls At or Enqueue, so a program that simply runs on this device without a driver never sees a key.

The consequence shows in Wait. When nothing can wake the program and no limits are active, the device prints that the program waits for input, but no timer is set and no input is scripted, and then calls std::abort. That is a fair answer, because the wait could never end. However, the message describes a lack that the person at the shell cannot remedy without writing and linking a driver.

I want a small way to supply keys from outside the process, and an environment variable fits. The device is made lazily deep inside the platform layer, so there is no argument list to extend at that point, and the program's own command line belongs to the program. I name the variable TIDE_HEADLESS_KEYS, in line with the existing TIDE_DEBUG switch of the platform.

The format is a comma-separated list of steps, each a time in milliseconds, a colon and one or more keys joined by a plus sign. An example is 200:space,500:shift+tab. The time is a reading of the platform clock, because At already takes absolute times and the records of the device carry the same readings. Inventing a relative time base would only make the two harder to compare.

Key names come from a short table that maps to the VK_ constants and is compared with _stricmp, so Escape and escape mean the same. A single letter or digit needs no table entry, because its key code is the capital character itself. Keys without a name can be given as a hexadecimal code, so alt+0x73 works without a long list of names. Codes from 0x01 to 0xFE are accepted, and 0 stands for an unknown key inside the parser.

The best place to read the variable is TheHeadlessDevice, directly after the device is constructed, through a second function-local static. That makes it happen once per process, whichever path first asks for the device. Reading it in the HeadlessDevice constructor would be worse, because a test that derives its own screen class from HeadlessDevice would then pick up keys meant for the shared device. Reading it where the default device is chosen would miss code that sets the shared headless device explicitly.

A driver must keep full control of its run. The in-process API calls ClearScript on the shared device when it starts, and ClearScript empties both actions_ and input_. Keys from the environment are stored as ordinary actions, so they vanish there together with everything else. I only add a comment to ClearScript, so that nobody later gives these keys separate storage and loses this property.

Each step becomes one action that queues the key-down events in the written order and the key-up events in reverse order. For shift+tab the queue receives shift down, tab down, tab up and shift up, which is how a person presses that combination. Using At rather than calling Enqueue immediately matters, because Enqueue would deliver every key at the start and the times would mean nothing.

Parsing finishes before anything is scheduled. If one step is wrong, the device names that step on standard error and schedules none of them. A half-applied script would be worse than no script, since the program would react to the first keys and then behave oddly for a reason far from the typing mistake. I do not abort at that point, because a program with timers can still run usefully without the keys.

Take a program without timers and the value 200:space,500:escape, where escape ends the program. Today the variable means nothing, so the first wait prints the message and aborts. With the change, two actions are registered, at 200 and at 500. The wait should then probably end at 200, since it already has to respect scripted actions, and the program gets space down and space up. At 500 it gets escape down and escape up, and it can leave by its normal path.

Now take 200:space,500:escpe. The first step parses to key 0x20 at 200, but the second has a name that is neither in the table nor a single character nor a code starting with 0x, so KeyFromName returns 0 and ReadKeyStep fails. The device prints the text 500:escpe and registers nothing, not even the space key. An empty step after a trailing comma fails in the same way, because it has no colon, and so does a blank before a time. An unset or empty variable returns early and leaves the device exactly as it is made today.

A script can also run out. If the last key does not end the program and no timer is set, the next wait has nothing to wait for and the abort still happens. I think that is right, since the alternative is a process that hangs. The message keeps its present wording and gains a remark in parentheses that names the variable, so anything that matches the old sentence still finds it, and the reader learns of the remedy where the problem appears.

One side effect deserves mention. Code that asks for the shared device only to compare its address also makes the device, and therefore reads the variable. A program on another device would then have actions registered that probably never run, and a malformed value would still be reported. Both are harmless, and with the variable unset neither occurs.

A test should pin down the order of events for a combination, the rejection of a whole value because of one bad step, and the fact that ClearScript drops the keys. Because the variable is read only once, such a test needs a process that sets it before the device is first used. It is also worth checking that a device constructed directly ignores the variable, and that the message before the abort still contains its original sentence.

@@ -3,13 +3,19 @@
  * host clock. A program that waits makes the device run due actions, which may queue input, and
  * then sleep until the next wake or action. When limits are active and nothing more can happen in
  * time, Stop throws HeadlessRunStopped through the program to the driver. Sounds, beeps and boxes
- * are kept as records with their times.
+ * are kept as records with their times. A program that runs without a driver can be given key
+ * presses in the environment variable TIDE_HEADLESS_KEYS, for example "200:space,500:shift+tab".
  */
 #include "backend/headless/headless_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernel/host_clock.h"
 
@@ -40,6 +46,85 @@
     return IDOK;
 }
 
+// Holds steps separated by commas. A step is a clock reading in milliseconds, a colon, and the
+// keys to press together, joined by '+'.
+constexpr const char* kKeysVariable = "TIDE_HEADLESS_KEYS";
+
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+// Letters and digits are left out, since their key codes are the capital characters themselves.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+    {"pause", VK_PAUSE},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+};
+
+struct KeyStep {
+    uint64_t timeMs = 0;
+    std::vector<int> keys;
+};
+
+// False unless the whole text is a number without a sign.
+bool ReadNumber(const std::string& text, int base, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes a name from the table, a letter, a digit, or a key code such as 0x70. 0 when the text is
+// none of these.
+int KeyFromName(const std::string& name) {
+    if (name.size() == 1) {
+        char c = name[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        return 0;
+    }
+    if (name.compare(0, 2, "0x") == 0) {
+        uint64_t code = 0;
+        if (!ReadNumber(name.substr(2), 16, &code) || code > 0xFE) return 0;
+        return static_cast<int>(code);
+    }
+    for (const KeyName& entry : kKeyNames) {
+        if (_stricmp(entry.name, name.c_str()) == 0) return entry.key;
+    }
+    return 0;
+}
+
+bool ReadKeyStep(const std::string& text, KeyStep* step) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ReadNumber(text.substr(0, colon), 10, &step->timeMs)) return false;
+    size_t begin = colon + 1;
+    while (true) {
+        size_t end = text.find('+', begin);
+        int key = KeyFromName(text.substr(begin, end - begin));
+        if (key == 0) return false;
+        step->keys.push_back(key);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(int width, int height) {
@@ -73,6 +158,8 @@
     actions_.emplace(timeMs, std::move(action));
 }
 
+// Keys from the environment are ordinary actions and go too, so a driver that clears the script
+// has only its own input.
 void HeadlessDevice::ClearScript() {
     actions_.clear();
     input_.clear();
@@ -107,7 +194,8 @@
         if (limits_.active) Stop(headless::EndReason::Idle);
         std::fprintf(stderr,
                      "headless device: the program waits for input, but no timer is set and no "
-                     "input is scripted\n");
+                     "input is scripted (for a program without a driver, %s can give keys)\n",
+                     kKeysVariable);
         std::abort();
     }
     // A wake exactly at the limit is still reached; only a later one stops the run, with the clock
@@ -177,8 +265,59 @@
     beeps.push_back(headless::BeepSounded{ClockNowMs(), type});
 }
 
+namespace {
+
+// The keys go down in the order given and come up in reverse order.
+void PressKeys(HeadlessDevice& device, const std::vector<int>& keys) {
+    DeviceInput input;
+    input.kind = DeviceInput::Kind::Key;
+    input.down = true;
+    for (int key : keys) {
+        input.key = key;
+        device.Enqueue(input);
+    }
+    input.down = false;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        input.key = *key;
+        device.Enqueue(input);
+    }
+}
+
+// Returns whether keys were scripted. Every step is read before the first is scheduled, so a
+// mistake in one of them leaves no half of a script behind.
+bool ScriptKeysFromEnvironment(HeadlessDevice& device) {
+    const char* value = std::getenv(kKeysVariable);
+    if (!value || !*value) return false;
+    const std::string text = value;
+    std::vector<KeyStep> steps;
+    size_t begin = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = text.find(',', begin);
+        const std::string entry = text.substr(begin, end - begin);
+        KeyStep step;
+        if (!ReadKeyStep(entry, &step)) {
+            std::fprintf(stderr, "headless device: %s has a bad step '%s', so it is ignored\n",
+                         kKeysVariable, entry.c_str());
+            return false;
+        }
+        steps.push_back(std::move(step));
+        begin = end + 1;
+    }
+    for (KeyStep& step : steps) {
+        device.At(step.timeMs,
+                  [&device, keys = std::move(step.keys)] { PressKeys(device, keys); });
+    }
+    return true;
+}
+
+}  // namespace
+
 HeadlessDevice& TheHeadlessDevice() {
     static HeadlessDevice device(640, 480);
+    // Read once, for this shared device only; a device constructed elsewhere takes no keys from
+    // the environment.
+    [[maybe_unused]] static const bool scripted = ScriptKeysFromEnvironment(device);
     return device;
 }
 
